The block list window tests cover one broken index only: three blocks with the middle file gone. An index whose first block is missing is untested, as is one that lacks its later blocks. So is a selection of several rows that includes missing blocks. Please cover these cases: the document should come from an existing block, missing blocks should stay listed, and a selection made up of missing blocks should give a single "File not found." message and leave the document alone. Also check that a failed open leaves the list's rows and title as they were.

The index helper writes WAVE0001.MEM and WAVE0003.MEM, and then an index that also names WAVE0002, which has no file. That layout is hard-coded, so a test built on this helper meets a missing block only in the middle, with an existing block on either side. This is the easiest arrangement for the program, because the first entry can always be opened and the last row always has a recording behind it.

The more delicate arrangements are at the ends. When the first block is missing, opening the index has to skip an entry before it finds something to load. The comments on CBlockFileList say that a block index opens its first selectable entry, and that a list filled from an index marks exactly the existing entries as selectable. If that rule regressed to always taking entry 0, the present index would still load WAVE0001.MEM and nothing would fail.

The window also has a rule for several selected rows. OpenSelected is documented to open the last of the selected rows, or to say "File not found.". A double click leaves one row selected in practice, so the current steps say little about a selection that mixes missing and existing blocks, or one that consists only of missing blocks.

I want to keep one index writer and let the caller say which block numbers have no file. WriteIndex gets a second parameter, a std::set<int> that defaults to { 2 }, so the existing call WriteIndex(dir) still means what it means today. The alternative is one writer per arrangement, but that would repeat the three names and the index writing each time and make it easy for the variants to drift apart.

Inside the helper a loop over blocks 1 to 3 builds the name, writes the recording unless the block is in the missing set, and always adds the index entry. The recording length is 150 + 50 * block, which gives 200 points for the first and 300 for the third, the same lengths as now. WAVE0002 gets 250 points when it exists. The stored block numbers stay 0, 1 and 2 because the entry uses block - 1.

Two inputs show the difference. With the default set, both the present and the new helper write WAVE0001.MEM and WAVE0003.MEM and list three names, so the first test sees the same folder as before. With { 1 }, an arrangement the present helper cannot produce, the folder holds WAVE0002.MEM and WAVE0003.MEM while the index still names WAVE0001. The document then has to report WAVE0002.MEM as the file it holds.

To check which block the index opened, I read GetPathName from the document rather than GetDocumentPath from the frame. The document's accessor is described as the file whose samples it holds, which is exactly the question. The frame's path right after an index is opened might be the index itself, and I would rather not rest a check on that. Once a block has been opened from the list, the first test already compares GetDocumentPath with the block's own path, so I use the same comparison there.

For multiple rows I add a small helper that clears the selection and selects whole rows through the table's selection model, and the tests then call OpenSelected directly. Simulating Ctrl+click would also depend on the table's selection mode and the platform's modifier handling, which is not what these cases are about. Selecting with the Rows flag matters, because code that asks for selected rows only counts a row when all of its columns are selected.

The choice of rows needs some care. With the first block missing I select rows 0 and 2, so the last selected row exists: WAVE0003.MEM has to open, and the message count has to stay at the one message from the earlier double click. I leave out a selection whose last row is missing while an earlier one exists. The short description of OpenSelected probably means a message in that case, but it does not settle the matter clearly enough to pin down in a test.

The other new test uses { 2, 3 } as the missing set and selects rows 1 and 2, which are both missing. Exactly one "File not found." should appear, not one per row, and the revision should stay the same because it changes with every load, failed load and close. All three rows should still be in the table afterwards. I call messages.clear() once in each new test, after the index is opened and before the first of these actions, so the count covers only what the test itself triggers and does not depend on whether opening the index said anything.

The first test gains a few checks on its existing steps. The missing middle block should still be listed as WAVE0002.MEM, since the user can only learn that it is gone if its row is there. After the failed double click the table should still have three rows and the title "Block List - A.IDX"; today that step checks the message and the revision but not the list. After WAVE0003.MEM is opened from the list the title should also stay, next to the row count that is already checked. No existing check is dropped or weakened.

The comment at the top of the file says that only the first and third recordings exist, which is no longer true for every test, so it has to describe the default and the choice. The new code also needs includes for the selection model, std::initializer_list, std::set and std::string. I considered an index with no existing block at all, but that is mainly about how the document refuses a file and belongs with the document's own tests, so I leave it out here.

@@ -3,8 +3,8 @@
  * entries of the last opened index file. It opens a double-clicked entry's recording or reports a
  * missing one, and empties when a plain recording is opened. It stores its column widths and
  * placement in the settings store when the frame closes and gets them back when the frame is
- * created again. The index written here names three recordings, of which only the first and third
- * exist.
+ * created again. The index written here names three recordings. By default only the second has no
+ * file behind it; a test can name others, so that missing blocks also come first or last.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 #include "wavefile/CKpDoc.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace kp {
 namespace {
@@ -26,17 +31,28 @@
 using test::Q;
 using test::ScratchFolder;
 
-// An index of three blocks of which the middle one was moved away.
-std::filesystem::path WriteIndex(const ScratchFolder& dir)
+// An index of the blocks 1 to 3, of which those in `missing` were moved away.
+std::filesystem::path WriteIndex(const ScratchFolder& dir, const std::set<int>& missing = { 2 })
 {
-    synth::WriteRecordingFile(test::ExportFamily1(200), dir / "WAVE0001.MEM");
-    synth::WriteRecordingFile(test::ExportFamily1(300), dir / "WAVE0003.MEM");
     synth::IndexBlueprint blueprint;
-    // WAVE0002 has no file behind it, so its row exercises the not-found path.
-    blueprint.entries = { { 0, synth::Name83Stored("WAVE0001", "MEM") }, { 1, synth::Name83Stored("WAVE0002", "MEM") },
-        { 2, synth::Name83Stored("WAVE0003", "MEM") } };
+    for (int block = 1; block <= 3; ++block) {
+        const std::string base = "WAVE000" + std::to_string(block);
+        // A missing block is listed without a file, so its row exercises the not-found path.
+        if (!missing.contains(block))
+            synth::WriteRecordingFile(test::ExportFamily1(150 + 50 * block), dir / (base + ".MEM"));
+        blueprint.entries.push_back({ static_cast<std::uint32_t>(block - 1), synth::Name83Stored(base, "MEM") });
+    }
     synth::WriteIndexFile(dir / "A.IDX", blueprint);
     return dir / "A.IDX";
+}
+
+// Selects exactly the given rows, in the given order.
+void SelectRows(CBlockListWindow& w, std::initializer_list<int> rows)
+{
+    QItemSelectionModel* selection = w.table()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(w.table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void DoubleClickRow(CBlockListWindow& w, int row)
@@ -66,6 +82,8 @@
     ASSERT_TRUE(h.frame->OpenDocumentFile(Q(index)));
     EXPECT_EQ(list.windowTitle(), "Block List - A.IDX");
     ASSERT_EQ(list.table()->model()->rowCount(), 3);
+    // The missing block is listed like the others.
+    EXPECT_EQ(list.table()->model()->index(1, 1).data().toString(), "WAVE0002.MEM");
     EXPECT_EQ(list.table()->model()->index(2, 1).data().toString(), "WAVE0003.MEM");
     // The first column reads 3 for the third row, and the third column is centred.
     EXPECT_EQ(list.table()->model()->index(2, 0).data().toString(), "3");
@@ -78,17 +96,68 @@
     ASSERT_EQ(h.messages.shown().size(), 1u);
     EXPECT_EQ(h.messages.shown()[0].text, "File not found.");
     EXPECT_EQ(h.frame->Document().GetRevision(), revision);
+    // The failed open leaves the list alone as well.
+    EXPECT_EQ(list.table()->model()->rowCount(), 3);
+    EXPECT_EQ(list.windowTitle(), "Block List - A.IDX");
 
     DoubleClickRow(list, 2);
     EXPECT_EQ(h.frame->GetDocumentPath().toStdString(), (dir / "WAVE0003.MEM").string());
     // Opening a block from the list keeps the index's rows, unlike opening a plain recording
     // below.
+    EXPECT_EQ(list.windowTitle(), "Block List - A.IDX");
     EXPECT_EQ(list.table()->model()->rowCount(), 3);
 
     // A plain recording is not one of the blocks.
     ASSERT_TRUE(h.frame->OpenDocumentFile(Q(dir / "WAVE0001.MEM")));
     EXPECT_EQ(list.table()->model()->rowCount(), 0);
     EXPECT_EQ(list.windowTitle(), "File List");
+}
+
+TEST(CBlockListWindow, ListsAMissingFirstBlockAndOpensTheNextOne)
+{
+    ScratchFolder dir;
+    const auto index = WriteIndex(dir, { 1 });
+    FrameHarness h;
+    h.Show();
+    CBlockListWindow& list = h.frame->BlockList();
+    h.frame->BlockListAction()->trigger();
+    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(index)));
+    EXPECT_EQ(h.frame->Document().GetPathName().filename().string(), "WAVE0002.MEM");
+    ASSERT_EQ(list.table()->model()->rowCount(), 3);
+    EXPECT_EQ(list.table()->model()->index(0, 1).data().toString(), "WAVE0001.MEM");
+
+    h.messages.clear();
+    DoubleClickRow(list, 0);
+    ASSERT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.messages.shown()[0].text, "File not found.");
+    EXPECT_EQ(h.frame->Document().GetPathName().filename().string(), "WAVE0002.MEM");
+
+    // The last selected row counts, so the missing one before it is not reported.
+    SelectRows(list, { 0, 2 });
+    list.OpenSelected();
+    EXPECT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.frame->GetDocumentPath().toStdString(), (dir / "WAVE0003.MEM").string());
+}
+
+TEST(CBlockListWindow, ReportsASelectionOfMissingBlocksOnce)
+{
+    ScratchFolder dir;
+    const auto index = WriteIndex(dir, { 2, 3 });
+    FrameHarness h;
+    h.Show();
+    CBlockListWindow& list = h.frame->BlockList();
+    h.frame->BlockListAction()->trigger();
+    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(index)));
+    ASSERT_EQ(list.table()->model()->rowCount(), 3);
+
+    const std::uint64_t revision = h.frame->Document().GetRevision();
+    h.messages.clear();
+    SelectRows(list, { 1, 2 });
+    list.OpenSelected();
+    ASSERT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.messages.shown()[0].text, "File not found.");
+    EXPECT_EQ(h.frame->Document().GetRevision(), revision);
+    EXPECT_EQ(list.table()->model()->rowCount(), 3);
 }
 
 TEST(CBlockListWindow, ColumnWidthsAndPlacementComeBackAfterTheFrameClosed)
